Looking up a program by a name without a known extension, such as "probe", asks the system separately for each PATHEXT extension. In a directory that does not hold the program, each of those questions misses, and under Wine each miss costs a whole directory scan. With a long PATH and many extensions, a lookup that fails or succeeds late is needlessly slow. A directory that can be listed should cost one scan per lookup, however many extensions PATHEXT has. The path found, the priority of PATHEXT and the lookup in directories that refuse listing must stay as they are.

FindExecutable has two branches. A name whose extension is in the PATHEXT list gets a single IsFile probe and nothing else. Any other name goes to a loop that calls IsFile on file plus each extension in turn, and each call is one GetFileAttributesW. The comment above the function already explains why the first branch is so strict: a probe that misses costs a directory scan under Wine, over a millisecond in its system32. The second branch pays that price once for each extension.

LookPath takes each PATH entry in order, so for a name without an extension the misses multiply: the number of directories before the hit, times the number of extensions. The program names its own tools with ".exe" and avoids this. The alert hooks, however, look up the first word of a command, which is probably typed by a user and can easily lack an extension.

One question can answer for the whole list. FindFirstFileW with the pattern file plus ".*" goes through the directory once and returns every entry that could match any of the extensions. I put this in ListCandidates, which collects the names of entries that are not directories. HoldsName then checks, in memory, whether a given name is among them.

The order of the loop has to stay. A directory returns its entries in its own order, so taking the first entry with a suitable extension would let the file system choose between probe.exe and probe.cmd. I therefore keep the loop over extensions as it is and only replace the question inside it. The first extension in PATHEXT order still wins, and the returned string is still file plus that extension, not the spelling stored on disk.

Take a PATHEXT of ".com;.exe;.bat;.cmd" and the file "C:\a\probe", where C:\a holds nothing of that name. Today the loop makes four GetFileAttributesW calls, all of them miss, and the result is nullopt. With the scan there is one FindFirstFileW call for "C:\a\probe.*". It fails with ERROR_FILE_NOT_FOUND, the list is empty, and the result is nullopt again. A directory that does not exist gives ERROR_PATH_NOT_FOUND and ends the same way after one call.

Now let C:\b hold probe.cmd and probe.exe. Today ".com" misses, ".exe" hits and the result is "C:\b\probe.exe". With the scan both names are in the list, ".com" is not among them, ".exe" is, and the result is the same "C:\b\probe.exe", whichever of the two files the directory returns first. A name like "tool.v2" also takes this branch when ".v2" is not in PATHEXT, and its pattern becomes "tool.v2.*".

A failed scan does not always mean that nothing is there. A directory can allow a known file to be opened and still refuse to be listed, and there GetFileAttributesW succeeds where FindFirstFileW fails. So only the two not-found errors count as an empty result. For any other error ListCandidates returns nullopt and the loop falls back to IsFile, as it does today. The same applies when FindNextFileW stops for a reason other than ERROR_NO_MORE_FILES, because an incomplete list must not hide a file. Such a directory costs one call more than now, which I accept in exchange for the same answer.

The comparison has to accept what the system accepts when it opens a path. Case must not count, and CompareStringOrdinal with its ignore-case argument uses the system's own case rules, which suits file names better than lower-casing both sides with our text functions. Win32 also drops dots and spaces at the end of a path, so a PATHEXT entry written as ".EXE " works today. HoldsName strips them from the wanted name for that reason. Short 8.3 names can be opened too, so cAlternateFileName goes into the list when it is not empty. The check for an empty one matters, because otherwise a wanted name that is stripped to nothing could match it.

The pattern brings in one new risk: a name that itself holds '*' or '?' becomes a wider pattern. GetFileAttributesW finds no file for such a name today. The scan may return entries for it, but HoldsName compares them with the literal name, and no file name on Windows can contain those characters, so the lookup still fails. This is the main reason why I do not simply trust whatever the scan returns.

I also considered using the scan only as a filter and then probing each extension in any directory where something matched. That would be shorter, but it keeps the repeated misses in exactly the directory that holds the program, for example when ".com" comes before ".exe". Since the scan already delivers the names and attributes, asking again gains nothing. Remembering directory contents between lookups would save more calls, but it would then miss a tool installed while the program runs.

The comparison needs the part of file after its last separator. Extension already works that out in its own way, by checking whether the separator comes after the dot. I move that step into LastElement, and Extension then looks for the dot only inside the last element. For "C:\dir.d\tool" the last element is "tool", which has no dot, so the result is still empty. The search handle needs closing on every way out, so a unique_ptr with a small deleter owns it, and this requires the memory header. The comment on FindExecutable has to describe the new cost as well.

Tests should pin the results down, since the number of system calls is hard to observe. Useful cases are a directory with both probe.cmd and probe.exe under two different PATHEXT orders, a folder named probe.com beside a file probe.exe, a name with '?' that must not find its neighbour, and a PATHEXT entry with a trailing space. A directory with its list permission denied would cover the fallback, although whether the test environment can set that up still has to be checked.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view separators = ":\\/";
+
+// What follows the last separator; the whole of `file` when it has none.
+std::string_view LastElement(std::string_view file) {
+  const auto separator = file.find_last_of(separators);
+  return separator == std::string_view::npos ? file : file.substr(separator + 1);
+}
 
 Error LookPathError(std::string_view name, std::string_view cause) {
   return Error("exec: " + base::Quote(name) + ": " + std::string(cause));
@@ -36,11 +43,20 @@
 
 // ".exe" for "C:\dir.d\tool.exe"; empty when the last element has no dot.
 std::string Extension(std::string_view file) {
-  const auto dot = file.rfind('.');
+  const std::string_view element = LastElement(file);
+  const auto dot = element.rfind('.');
   if (dot == std::string_view::npos) return {};
-  const auto separator = file.find_last_of(separators);
-  if (separator != std::string_view::npos && separator > dot) return {};
-  return base::ToLower(file.substr(dot));
+  return base::ToLower(element.substr(dot));
+}
+
+// Whether `names` holds the file that the system opens as `wanted`: case does
+// not count, nor do dots and spaces at the end of `wanted`.
+bool HoldsName(const std::vector<std::wstring>& names, const std::string& wanted) {
+  std::wstring name = windows::Widen(wanted);
+  name.erase(name.find_last_not_of(L". ") + 1);
+  return std::ranges::any_of(names, [&name](const std::wstring& entry) {
+    return ::CompareStringOrdinal(entry.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
 }
 
 bool IsFile(const std::string& path) {
@@ -48,10 +64,39 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+struct FindCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+// The names, long and short, of the files that match `file` with any
+// extension, read in one scan of its directory; nothing when the directory
+// cannot be listed, which does not mean that it lacks the file.
+std::optional<std::vector<std::wstring>> ListCandidates(const std::string& file) {
+  std::vector<std::wstring> names;
+  const std::wstring pattern = windows::Widen(file + ".*");
+  WIN32_FIND_DATAW entry{};
+  const HANDLE handle = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return names;
+    return std::nullopt;
+  }
+  const std::unique_ptr<void, FindCloser> search(handle);
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    names.emplace_back(entry.cFileName);
+    if (entry.cAlternateFileName[0] != L'\0') names.emplace_back(entry.cAlternateFileName);
+  } while (::FindNextFileW(search.get(), &entry) != 0);
+  if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  return names;
+}
+
 // A name that already has an extension of PATHEXT is only looked for as it
 // is: every file probe that misses costs a directory scan under Wine (over a
 // millisecond in its system32), and the program always names its tools with
-// ".exe".
+// ".exe". Any other name costs one scan for all the extensions together, and
+// PATHEXT's order decides between them, not the directory's. Only where the
+// directory cannot be listed is each extension probed in turn.
 std::optional<std::string> FindExecutable(const std::string& file,
                                           const std::vector<std::string>& extensions) {
   const std::string extension = Extension(file);
@@ -59,8 +104,11 @@
     if (IsFile(file)) return file;
     return std::nullopt;
   }
+  const auto names = ListCandidates(file);
+  const std::string element(LastElement(file));
   for (const std::string& candidate : extensions) {
-    if (IsFile(file + candidate)) return file + candidate;
+    const bool found = names ? HoldsName(*names, element + candidate) : IsFile(file + candidate);
+    if (found) return file + candidate;
   }
   return std::nullopt;
 }
